The scripted client in the kiosk command tests throws away the idempotency key that comes with a scan, so no test can tell which key a scan goes out with. A scan that changed its key between the door and a later flush would be counted twice by the server, and these tests would still pass. Let the tests see the key of each send. They should pin down that a scan keeps one key at the door, in the buffer file and on a flush, that two taps of one chip get different keys, and that scans stored without a key receive a lasting one.

The key of a scan exists so that a server can tell a replay from a second tap. ScanMoment carries it, made once at the scan's Enter. The buffer stores it as the member idempotency_key, and CheckinClient::checkinWithKey sends it as a header. If one link in that chain makes a fresh key, an attendee whose first request did reach the server is counted twice when the buffer is flushed.

ScriptedClient is where these tests could notice that, and at present it cannot. It overrides checkinWithTimestamp but not checkinWithKey, so a stored scan sent with its key lands in the base class default, which drops the key and calls checkinWithTimestamp. On the live side, the lambda given to ScriptedLive leaves its second parameter unnamed and passes on only the chip code. Both roads lose the key before anything is recorded.

Take chip code "0042", refused at the door under some key K and then flushed. Under the present lines, sent holds "0042" and then "0042@" followed by the scan time. That is the same whether the flush used K, another key or none. With a list of keys beside sent, the correct outcome is K twice, and a flush that invented a key would show up as two different entries.

I make checkinWithKey the place where the fake does its work, and let checkinWithTimestamp call it with an empty key. This inverts the base class arrangement, where checkinWithKey falls back on checkinWithTimestamp. There is no recursion, because the fake overrides both and only one calls the other. The live lambda then calls checkinWithKey with an empty scan time and the key it was given.

The alternative is to override checkinWithKey so that it records the key and then calls the existing checkinWithTimestamp. That takes the mutex twice for one exchange, and a send through checkinWithTimestamp alone would leave no entry among the keys. Recording both under one lock keeps one key for each send, with an empty string for a send that has none.

I also consider appending the key to the text in sent, next to the scan time. The keys made at Enter are random, so the checks that compare sent with fixed texts such as "0042" would stop holding. A separate public member leaves the content of sent as it is: the expression that builds each entry does not change, and neither does the choice of the next scripted step.

The tests also need a way to start from a known key. momentAt builds a ScanMoment from a wall time and no boot stamp, which leaves the key empty. An optional second argument fills the key in, and calls with one argument still produce an empty key. A small helper, keyMember, spells the stored member with its quotes, so that the checks on the buffer's lines share one spelling.

The main case is a scan typed while the scripted server has no answer ready, so the exchange comes back as a refused connection. The scan must be buffered, the one recorded key must have 36 characters, and the stored line must contain exactly that key. After one scripted verdict, a flush must report one scan sent, and the recorded keys must be that key twice. The length check matters because two empty strings are also equal, so a kiosk that sent no key at all could otherwise pass the comparison.

The offline road is different, because nothing is sent at the door and the first send is the flush's. The test for Enter while offline already reads the stored line, so it is the natural place to go on. It scripts a verdict, flushes, and checks that the single key sent is the one in that line. The check that the client was not asked at Enter runs earlier in the same test and is untouched by the later flush.

Keeping a key is only half of the meaning, since a kiosk that used one constant key would satisfy every check so far. So I add a case with two taps of "0042", each answered by the server. sent must then be "0042" twice, while the two keys must differ. Each tap gets its own Program, because the model ignores the same code read again while its card still shows, and that is not what this test is about.

The check just before FailedBufferingIsReportedWithItsCause stops at the opening quote of idempotency_key, so any value would satisfy it. That is right for a moment without a key, where the buffer makes one. For a moment that has a key I add a case of its own: chip "0031" at 60 seconds into 2026, with a fixed key. Its line must begin with the code, the time 2026-01-01T00:01:00Z and that very key up to its closing quote. The test also checks that the live exchange received the same key.

The last case concerns lines that carry no key, which is what kTwoScans holds. The buffer promises to give such a scan a key on disk before sending it. With no scripted answer, the first flush stops at the first scan, leaves two remaining and records one key, which must appear in the first stored line. The second flush, with two verdicts scripted, must send both scans. That makes three recorded keys, of which the second equals the first and the third differs.

In that case I do not assert whether the second line already has a key after the first flush. The buffer promises a key before a scan goes out, and the second scan has not gone out by then. The checks therefore hold whether a flush hands out keys one at a time or for the whole file at once.

All of this rests on stored scans reaching the client through checkinWithKey. deliverScan takes the key beside the client and the scan time, so it probably calls exactly that. If it did not, the recorded key would be empty and the length checks would say so. The kiosk's own behaviour does not change, and none of the existing checks is loosened.

@@ -42,10 +42,16 @@
 
   Result<CheckinResponse> checkinWithTimestamp(const std::string& chipCode,
                                                const std::string& scannedAt) override {
+    return checkinWithKey(chipCode, scannedAt, std::string());
+  }
+  Result<CheckinResponse> checkinWithKey(const std::string& chipCode,
+                                         const std::string& scannedAt,
+                                         const std::string& key) override {
     Step step;
     {
       std::lock_guard lock(mu_);
       sent.push_back(scannedAt.empty() ? chipCode : chipCode + "@" + scannedAt);
+      keys.push_back(key);
       if (steps_.empty()) {
         return Error("connection refused", ExchangeFailure::network);
       }
@@ -57,12 +63,14 @@
   LiveCheckins& live() override { return live_; }
 
   std::vector<std::string> sent;
+  // The key of each send, in the order sent; empty for a send without one.
+  std::vector<std::string> keys;
 
  private:
   std::mutex mu_;
   std::queue<Step> steps_;
-  testing::ScriptedLive live_{[this](const std::string& chipCode, const std::string&) {
-    return checkinWithTimestamp(chipCode, std::string());
+  testing::ScriptedLive live_{[this](const std::string& chipCode, const std::string& key) {
+    return checkinWithKey(chipCode, std::string(), key);
   }};
 };
 
@@ -70,9 +78,14 @@
   return system_clock::time_point(std::chrono::seconds(1767225600 + secondsAfter2026));
 }
 
-// A scan's moment on the wall clock alone.
-ScanMoment momentAt(int secondsAfter2026) {
-  return {at(secondsAfter2026), std::nullopt};
+// A scan's moment on the wall clock alone, with a key when the test names one.
+ScanMoment momentAt(int secondsAfter2026, std::string key = {}) {
+  return {at(secondsAfter2026), std::nullopt, std::move(key)};
+}
+
+// The key as a line of the buffer file holds it.
+std::string keyMember(const std::string& key) {
+  return R"("idempotency_key":")" + key + "\"";
 }
 
 ScanMoment now() {
@@ -197,6 +210,13 @@
                 R"({"chip_code":"0042","scanned_at":")" + clock::utcSeconds(before) + "\",", 0),
             0u)
       << lines[0] << ": stored at the second of the update, unless a second turned meanwhile";
+
+  // Its first send is the flush's, under the key it was stored with.
+  client.answer(CheckinResponse{"checkin", "", "Ada", "Expo", false});
+  EXPECT_EQ(runFlush(client, buffer).sent, 1);
+  ASSERT_EQ(client.keys.size(), 1u);
+  EXPECT_EQ(client.keys[0].size(), 36u) << client.keys[0];
+  EXPECT_THAT(lines[0], ::testing::HasSubstr(keyMember(client.keys[0])));
 }
 
 // The scan's moment is read when the update that submitted it is performed,
@@ -217,6 +237,37 @@
       0u)
       << lines[0];
   EXPECT_EQ(client.sent, std::vector<std::string>{"0042"});
+}
+
+// One scan has one key: the send at the door, the line in the buffer and the
+// flush's send carry the same, so that a server can tell the replay.
+TEST_F(KioskCommands, AScanKeepsItsKeyFromTheDoorToTheFlush) {
+  Program p(client, buffer);
+  for (const CheckinResultMsg& result : checkinResults(p.submit("0042"))) {  // refused
+    EXPECT_TRUE(std::holds_alternative<Buffered>(result.outcome));
+  }
+  ASSERT_EQ(client.keys.size(), 1u);
+  const std::string key = client.keys[0];
+  EXPECT_EQ(key.size(), 36u) << key;
+  const std::vector<std::string> lines = storedLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], ::testing::HasSubstr(keyMember(key)));
+
+  client.answer(CheckinResponse{"checkin", "", "Ada", "Expo", false});
+  EXPECT_EQ(runFlush(client, buffer).sent, 1);
+  EXPECT_EQ(client.keys, (std::vector<std::string>{key, key}));
+}
+
+// A second tap of the same chip is a scan of its own, not a replay.
+TEST_F(KioskCommands, TwoTapsOfOneChipGoOutUnderTwoKeys) {
+  for (int tap = 0; tap < 2; ++tap) {
+    client.answer(CheckinResponse{"checkin", "", "Ada", "Expo", false});
+    Program p(client, buffer);
+    EXPECT_EQ(checkinResults(p.submit("0042")).size(), 1u);
+  }
+  EXPECT_EQ(client.sent, (std::vector<std::string>{"0042", "0042"}));
+  ASSERT_EQ(client.keys.size(), 2u);
+  EXPECT_NE(client.keys[0], client.keys[1]);
 }
 
 // What the commands learnt of the way to the server goes back in their
@@ -279,6 +330,18 @@
   EXPECT_THAT(lines[2],
               ::testing::StartsWith(R"({"chip_code":"0031","scanned_at":"2026-01-01T00:01:00Z",)"
                                     R"("idempotency_key":")"));
+}
+
+// A moment that has its key already: the scan is stored under that one.
+TEST_F(KioskCommands, AnUnreachableServerBuffersTheScanUnderItsOwnKey) {
+  const std::string key = "3f2b8c1e-5a4d-4e7f-9b0a-1c2d3e4f5a6b";
+  EXPECT_EQ(checkIn("0031", momentAt(60, key)).pending, 1);  // refused
+  EXPECT_EQ(client.keys, std::vector<std::string>{key});
+  const std::vector<std::string> lines = storedLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0],
+              ::testing::StartsWith(R"({"chip_code":"0031","scanned_at":"2026-01-01T00:01:00Z",)" +
+                                    keyMember(key)));
 }
 
 TEST_F(KioskCommands, FailedBufferingIsReportedWithItsCause) {
@@ -333,6 +396,26 @@
   }
 }
 
+// A line without a key gets one on disk before its scan is sent, so the next
+// flush repeats that key instead of making another.
+TEST_F(KioskCommands, AScanStoredWithoutAKeyIsGivenOneAndKeepsIt) {
+  writeBuffer(kTwoScans);
+  EXPECT_EQ(runFlush(client, buffer).remaining, 2);  // refused at the first scan
+  ASSERT_EQ(client.keys.size(), 1u);
+  const std::string first = client.keys[0];
+  EXPECT_EQ(first.size(), 36u) << first;
+  const std::vector<std::string> lines = storedLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0], ::testing::HasSubstr(keyMember(first)));
+
+  client.answer(CheckinResponse{"checkin", "", "A", "E", false});
+  client.answer(CheckinResponse{"checkin", "", "B", "E", false});
+  EXPECT_EQ(runFlush(client, buffer).sent, 2);
+  ASSERT_EQ(client.keys.size(), 3u);
+  EXPECT_EQ(client.keys[1], first);
+  EXPECT_NE(client.keys[2], first);
+}
+
 TEST_F(KioskCommands, AFlushReportsWhatItSentAndWhatRemains) {
   writeBuffer(kTwoScans);
   client.answer(CheckinResponse{"checkin", "", "A", "E", false});
